When the user types a file name without an extension in the save dialog, the program gets it back bare, although the open dialog completes it from the filter. Saving "pump" under "Images (*.qv5)" should give "pump.qv5", so that the file shows up under the same filter later and overwrite checks look at the real name. Filters without exactly one extension should keep returning the name as typed.

The two file dialogs treat a typed name differently. open_file_name builds a QFileDialog object and passes default_suffix(filter) to setDefaultSuffix, so Qt completes a name that has no extension. save_file_name calls the static QFileDialog::getSaveFileName, which takes a filter but has no parameter for a default suffix. The filter therefore only decides which files are listed, and the typed name comes back as it was entered.

With dir "/home/u/docs/", the filter "Images (*.qv5)" and "pump" typed, save_file_name returns "/home/u/docs/pump" today, and it will return "/home/u/docs/pump.qv5". With "Images (*.qv5 *.hex)", default_suffix gives an empty string, which the existing tests already expect, so the result stays "/home/u/docs/pump". A name that is typed with its extension, such as "pump.qv5", is left alone, because Qt applies the default suffix only when the name has none.

I could append the extension to the string that getSaveFileName returns, but then I would have to repeat Qt's own rule for when a name already has a suffix. Using a QFileDialog object for saving as well lets Qt apply the same rule in both directions. Setting the suffix, running the dialog and reading the selected file are then identical for open and save, so I move those steps into one helper in the anonymous namespace. Only the accept mode, the file mode, the overwrite option and the preselected name remain specific to each function. The helper also keeps the present convention that cancelling gives an empty string.

Two details of the save dialog must survive the move. DontConfirmOverwrite has to be set on the object, because the Dialogs interface promises that the save dialog never asks about overwriting and that callers ask themselves. That question also becomes more reliable: a caller that checks the returned path now checks "pump.qv5" rather than a bare "pump" that may not exist. The other detail is the starting place. Today the suggested name is joined to the folder and passed as the start path, and if start_folder returns an empty string, that path is relative and Qt resolves it against the working folder. I pass selectFile the absolute form of the same joined path, so the dialog still opens in that place. When there is no suggested name, I skip selectFile and the constructor receives the folder alone, as it does for opening.

A caller that adds the extension itself is probably safe if it first checks whether the name already has one, but that still has to be checked. The comment on default_suffix in the header mentions only the open dialog; it stays true for that dialog and can be widened separately. A test should drive the save dialog with a bare name under a filter with one pattern and under a filter with two, with a name that already has its extension, and with an existing target to confirm that no overwrite question appears. It should also check that cancelling still returns an empty string.

@@ -29,6 +29,14 @@
     const QString there = nearest_existing_folder(dir);
     // When no folder above it exists, empty is returned and the dialog chooses its own start.
     return there.isEmpty() ? QString() : with_trailing_slash(there);
+}
+
+// Runs a file dialog and returns the chosen file, empty when cancelled. A typed
+// name without an extension gets the filter's single extension, if it has just one.
+QString run_file_dialog(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(default_suffix(filter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -118,21 +126,23 @@
     QFileDialog dialog(parent(), QString(), start_folder(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A typed name without an extension gets the filter's single extension.
-    dialog.setDefaultSuffix(default_suffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return run_file_dialog(dialog, filter);
 }
 
 QString QtDialogs::save_file_name(const QString& dir, const QString& filter,
                                   const QString& suggested_name) {
     const QString folder = start_folder(dir);
-    // The suggested name is joined to the folder, so the dialog opens there with the name already
-    // filled in.
-    const QString start = suggested_name.isEmpty() ? folder : folder + suggested_name;
+    QFileDialog dialog(parent(), QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // DontConfirmOverwrite: the dialog accepts an existing file without asking.
-    return QFileDialog::getSaveFileName(parent(), QString(), start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!suggested_name.isEmpty()) {
+        // The suggested name is joined to the folder, so the dialog opens there with the name
+        // already filled in. With an empty folder that is the working folder.
+        dialog.selectFile(QFileInfo(folder + suggested_name).absoluteFilePath());
+    }
+    return run_file_dialog(dialog, filter);
 }
 
 QString QtDialogs::folder_name(const QString& caption, const QString& dir) {
